The step sounding during a play depends on where the play starts, but the tap-time tests hardly vary the start. The step-by-step check always plays from step 3, no table case starts exactly where the tempo changes, and a time before the start is tried just once, from step 4 at 100 %. A mistake in the start time of a play from later in the song could slip through. Please cover plays starting before, at and after tempo changes at all three speeds, including times at and before the start. The existing checks must stay.

`StepAtPlayTime` answers which step sounds a given number of real seconds after a play begins. Its contract has two parts: the song's time at the first tick of `fromStep`, and the elapsed time scaled by the speed. The present tests exercise the second part well, but the first part only through a few starts. `EveryStepStartsWhenTheDeviceReachesIt` computes `start` from `FirstTickOfStep(3)` and passes 3 as the start in both expectations, so all its many steps share one start time.

That start is an easy one. In the sweep's map the first explicit change is at tick 100, and a play from step 3 begins at tick 74, so the time before the play consists of a single tempo. A function that mishandled a start behind one or two changes would still satisfy the whole sweep. The table does slightly better, with two 75 % cases from step 12, but it has no start on step 8 or step 16, which is where its tempos change.

The most direct remedy is to make the start a second dimension of the sweep, next to the speed. I choose 0, 3, 4, 5, 13, 14 and 40. With division 98 a step is 24.5 ticks, so the change at tick 100 falls within step 4 and the one at tick 333 within step 13. The list therefore has starts before, in and after each of those steps, and one far beyond both. Step 3 stays in it, so every position the sweep checks now is still checked.

The inner loop then runs from `from + 1`, because a play reaches its own start step at time zero and has no earlier step to be in. The half tick matters here. Step 5 begins at tick 122.5, but a play from it begins at tick 123, so step 6 at tick 147 is only 24 ticks away. At 800000 microseconds a quarter that is about 0.1959 s at 100 %, not the full 0.2 s of a step. Taking `start` from `FirstTickOfStep(from)` keeps the expected time right for odd and even starts alike.

A concrete pair shows the gain. From step 14, at tick 343, a quarter lasts 300000 microseconds, so a step is 0.075 s of the song and 0.15 s of real time at 50 %. The new sweep expects step 15 at 0.15 s and step 14 a microsecond earlier. The present sweep does reach step 15, but only through a play from step 3, so it says nothing about a start time that already includes both tempo changes.

The table deserves starts exactly on the changes too, since its numbers can be verified by hand. From step 8 at 100 % a step lasts 0.25 s, so 0.24 s is still step 8, 0.26 s is step 9 and 2.0 s is step 16. From step 16 a step lasts 0.0625 s of the song: one second at 50 % is 0.5 s of the song, or eight steps, giving 24, and one second at 75 % is 0.75 s, or twelve steps, giving 28. If the tempo before the change were applied at such a start, these expectations would fail.

Times at and before the start need their own test. The header promises `fromStep` for a negative time, and the table checks that with -0.3 s from step 4 at 100 %. I want it for every start in the list and every speed, with -100, -0.3 and -1e-6 seconds, plus exactly zero. The microsecond is the sharp case for even steps: step 14 begins on a whole tick, so without the rule a time just before it would land in step 13. For an odd step such as 3 the start lies half a tick inside the step, so only the larger negative times would reveal a missing rule.

Both tests need the same song and the same starts, so I move the division 98 map into a helper beside `ChangingTempo` and keep the starts in one array. The alternative is to repeat the map and the list in each test, where the two could drift apart. The comment that describes the play from step 3 has to change with the sweep, and the failure messages have to name the start, since speed and step alone no longer identify a failing check.

Rounding should not make the new checks fragile. The sweep multiplies by `100.0 / speed` and the function scales back, which may leave a tiny error at a step boundary, but `StepAtSeconds` is documented to accept a time within a billionth of a step before a step's start. One microsecond is far larger than that tolerance, so the check just before each step remains meaningful. Nothing in the program itself has to change.

@@ -10,6 +10,16 @@
 TempoMap ChangingTempo() {
   return TempoMap(96, {{0, 500000, 0}, {192, 1000000, 0}, {384, 250000, 0}});
 }
+
+// Division 98, a step is 24.5 ticks, so that the first tick of an odd step lies half a tick after
+// the step begins. The tempo changes within step 4 (tick 100) and within step 13 (tick 333).
+TempoMap HalfTickTempo() {
+  return TempoMap(98, {{100, 800000, 0}, {333, 300000, 0}});
+}
+
+// Steps of HalfTickTempo to start a play from: before, in and after the steps in which the tempo
+// changes.
+constexpr int32_t kStartSteps[] = {0, 3, 4, 5, 13, 14, 40};
 
 TEST(TapTimeTest, TheTempoMapScaledByTheSpeedDecidesTheStep) {
   const TempoMap map = ChangingTempo();
@@ -29,6 +39,11 @@
            Case{100, 4, 2.5, 16},
            Case{100, 4, 2.6, 17},
            Case{100, 4, -0.3, 4},
+           // From the very steps at which the tempo changes: step 8 (1 s) and step 16 (3 s).
+           Case{100, 8, 0.24, 8},
+           Case{100, 8, 0.26, 9},
+           Case{100, 8, 2.0, 16},
+           Case{100, 16, 0.07, 17},
            // At 50 % a second is half a second of the song.
            Case{50, 4, 1.0, 8},
            Case{50, 4, 1.4, 8},
@@ -37,29 +52,51 @@
            Case{50, 4, 5.2, 17},
            Case{50, 0, 0.249, 0},
            Case{50, 0, 0.251, 1},
+           // From the tempo changes: a step lasts 0.5 s from step 8, 0.125 s from step 16.
+           Case{50, 8, 0.49, 8},
+           Case{50, 8, 0.51, 9},
+           Case{50, 16, 1.0, 24},
            // At 75 %: 0.8 s is 0.6 s of the song, from 0.5 s: 1.1 s, in step 8.
            Case{75, 4, 0.8, 8},
            Case{75, 4, 3.4, 16},
            Case{75, 4, 3.5, 18},
            Case{75, 12, 0.0, 12},
            Case{75, 12, 4.0 / 3.0 - 0.001, 15},
+           // From the tempo changes: 0.34 s is 0.255 s of the song, 1 s is 0.75 s.
+           Case{75, 8, 0.34, 9},
+           Case{75, 16, 1.0, 28},
        }) {
     EXPECT_EQ(StepAtPlayTime(map, c.from, c.speed, c.seconds), c.step)
         << c.speed << " % from step " << c.from << ", " << c.seconds << " s";
   }
 }
 
+TEST(TapTimeTest, APlayIsInItsFirstStepAtAndBeforeItsStart) {
+  const TempoMap map = HalfTickTempo();
+  for (const int32_t speed : kPlaySpeeds) {
+    for (const int32_t from : kStartSteps) {
+      for (const double seconds : {-100.0, -0.3, -1e-6, 0.0}) {
+        EXPECT_EQ(StepAtPlayTime(map, from, speed, seconds), from)
+            << speed << " % from step " << from << ", " << seconds << " s";
+      }
+    }
+  }
+}
+
 TEST(TapTimeTest, EveryStepStartsWhenTheDeviceReachesIt) {
-  // Division 98 (steps of 24.5 ticks) and the changing tempo: for every speed, the time at
-  // which a play from step 3 reaches step s lies in s, a microsecond before it in s - 1.
-  const TempoMap map(98, {{100, 800000, 0}, {333, 300000, 0}});
+  // For every speed and every start, the time at which the play reaches step s lies in s, a
+  // microsecond before it in s - 1.
+  const TempoMap map = HalfTickTempo();
   for (const int32_t speed : kPlaySpeeds) {
-    const double start = map.SecondsAtTick(double(map.FirstTickOfStep(3)));
-    for (int32_t step = 4; step < 60; ++step) {
-      const double reached = (map.SecondsAtTick(98.0 * step / 4) - start) * 100.0 / speed;
-      EXPECT_EQ(StepAtPlayTime(map, 3, speed, reached), step) << speed << " %, step " << step;
-      EXPECT_EQ(StepAtPlayTime(map, 3, speed, reached - 1e-6), step - 1)
-          << speed << " %, step " << step;
+    for (const int32_t from : kStartSteps) {
+      const double start = map.SecondsAtTick(double(map.FirstTickOfStep(from)));
+      for (int32_t step = from + 1; step < 60; ++step) {
+        const double reached = (map.SecondsAtTick(98.0 * step / 4) - start) * 100.0 / speed;
+        EXPECT_EQ(StepAtPlayTime(map, from, speed, reached), step)
+            << speed << " % from step " << from << ", step " << step;
+        EXPECT_EQ(StepAtPlayTime(map, from, speed, reached - 1e-6), step - 1)
+            << speed << " % from step " << from << ", step " << step;
+      }
     }
   }
 }
